Each notification about an order is sent as a new one, even when an earlier notification about that order is still open. An order notified twice therefore leaves two entries on the desktop, one with outdated text, and both open the same order when clicked.

A new notification about an order should take the place of the one still open for it. If further ones arrive before the service has answered the previous one, showing just the latest text afterwards is enough. Once a notification has been closed, the next one appears as new. Notifications about no order stay separate, as today.

The cause is a single argument. notify() builds the Notify call with 0u in the position of the id to replace, and the comment above it says that this value means "replace none". The service is therefore told every time that the notification is unrelated to any earlier one. When the same order is notified twice, the service has no way of knowing that the second text makes the first one obsolete.

The information needed to do better is already here. The reply to each call brings the service's id, and _orders keeps it with the order as long as the notification is open, because _on_closed removes the entry. So before sending I can look for an entry whose value is this order and pass its id instead of 0u. If there is none, the value stays 0u and the call is the same as today.

Take order 41. Today the first call carries 0u and the service answers, say, 7. A second call for the same order also carries 0u and gets, say, 8. _orders then holds 7 and 8, both mapped to 41, and two notifications are open. With the lookup, the second call carries 7. The service normally answers 7 again, so _orders holds one entry and the desktop shows one notification with the newer text.

I search _orders by value with QHash::key instead of keeping a second table from order to id. A second table would have to be updated in the reply handler and in _on_closed, and a missed update would make notify() name the wrong notification. The search is linear, but the table holds only notifications that are still open, so it is probably short. The search goes into a small helper, because the reply handler needs the same answer as notify().

Order id 0 needs care. It stands for a notification about no order, and the program uses it to announce a lost session. Several entries in _orders can have the value 0 without having anything to do with each other, so searching for 0 would let one unrelated message overwrite another. The helper returns 0u for order 0 without searching, and such notifications remain independent of each other.

The call is asynchronous, and this leaves a gap that the lookup alone does not close. If order 41 is notified twice before the first reply arrives, _orders has no entry for it yet, so the second call would carry 0u and the duplicate would be back. I therefore remember which orders have a call without a reply. A notification that arrives for such an order is not sent at once; its title and body are stored until the reply comes. Blocking on the reply would also close the gap, but the code deliberately never makes the UI thread wait for the service, and I want to keep that.

Only the latest stored text matters, since each one would replace the one before it. With three quick notifications for order 41 with texts A, B and C, today all three are sent with 0u. With the change, A is sent at once, B is overwritten by C while the reply is pending, and C is then sent with the id that A received. B is never shown, which is acceptable because C would have taken its place immediately. The cost is that C appears only after the service has answered, or after the call has failed.

The reply handler needs two adjustments. Today it returns early when the service refuses the call, after logging the warning. A stored text must still go out in that case, so the error branch can no longer leave the handler before the stored text is sent. The warning itself keeps its text. On a refusal I leave _orders alone: if an older notification for the order is still open, its entry remains valid for clicks and for the next replacement.

On success the service may return an id other than the one it was asked to replace, for instance because the old notification was closed while the call was on its way. If 7 was requested and 9 comes back, a leftover entry for 7 would give order 41 two ids, and a later lookup could choose the stale one. So the handler removes the order's previous entry before inserting the new id. When the id is unchanged, the entry is removed and put straight back. When there was no entry, the helper yields 0u and removing that key does nothing, because the service does not hand out 0 as an id.

A test would need a stand-in service on a private bus that records the replace argument. It should pin down that a second notification for order 41 carries the first id, that it carries 0 again after NotificationClosed, and that two notifications for order 0 both carry 0. It should also hold back the first reply, send two more texts, and expect exactly one further call, with the last text. A refused first call followed by a stored text should still produce a second call, and a click after a replacement should emit clicked with 41.

@@ -1,7 +1,8 @@
 /*
  * Sends each notification to the session bus and turns the service's click signals back into order
  * ids. notify() makes an asynchronous call, and its reply brings the id under which the order is
- * remembered. A click looks that id up and emits clicked(); a closed notification drops its entry.
+ * remembered. A later notification about the same order takes the place of the one still open. A
+ * click looks the id up and emits clicked(); a closed notification drops its entry.
  * Without a session bus nothing is sent and nothing fails.
  */
 #include "ui/desktop/notifier.h"
@@ -12,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QHash>
+#include <QSet>
 #include <QVariantMap>
 
 namespace {
@@ -24,7 +26,8 @@
 const QString OPEN_ACTION = QStringLiteral("default");
 
 // The freedesktop notification service: the server's id of each notification
-// is kept with its order, so a click says which order it was.
+// is kept with its order, so a click says which order it was and a newer
+// notification about the order can replace the open one.
 class DBusNotifier : public DesktopNotifier {
     Q_OBJECT
   public:
@@ -44,28 +47,41 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
+        // Until the service answers the previous call for this order, the id to replace is not
+        // known. The text waits for that reply; a newer one overwrites it.
+        if (_unanswered.contains(order_id)) {
+            _waiting.insert(order_id, Text{title, body});
+            return;
+        }
+        const uint replaced = _open_id(order_id);
         QDBusMessage call =
             QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("Notify"));
         QVariantMap hints;
         hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("korvana-ruvara"));
         hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
-        // The argument types must match the Notify method: 0u is an unsigned id meaning "replace
-        // none", and -1 leaves the display time to the service.
-        call << QStringLiteral("Korvana Ruvara") << 0u << QStringLiteral("korvana-ruvara") << title
-             << body << QStringList{OPEN_ACTION, QStringLiteral("Abrir")} << hints << -1;
+        // The argument types must match the Notify method: `replaced` is an unsigned id, 0 meaning
+        // "replace none", and -1 leaves the display time to the service.
+        call << QStringLiteral("Korvana Ruvara") << replaced << QStringLiteral("korvana-ruvara")
+             << title << body << QStringList{OPEN_ACTION, QStringLiteral("Abrir")} << hints << -1;
+        if (order_id != 0)
+            _unanswered.insert(order_id);
         // Asynchronous: the UI thread never waits for the service.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, order_id] {
             const QDBusPendingReply<uint> reply = *watcher;
             watcher->deleteLater();
+            _unanswered.remove(order_id);
             if (reply.isError()) {
                 qCWarning(lcMainWindow, "Aviso na área de trabalho recusado: %s",
                           qUtf8Printable(reply.error().message()));
-                return;
+            } else {
+                // The id is known only now, so the order is captured by the lambda until the reply
+                // arrives. The service may answer with another id than the one to replace, so the
+                // order's previous entry goes first.
+                _orders.remove(_open_id(order_id));
+                _orders.insert(reply.value(), order_id);
             }
-            // The id is known only now, so the order is captured by the lambda until the reply
-            // arrives.
-            _orders.insert(reply.value(), order_id);
+            _send_waiting(order_id);
         });
     }
 
@@ -79,10 +95,33 @@
             return;
         emit clicked(it.value());
     }
+    // With its entry gone, the next notification about the order is a new one.
     void _on_closed(uint id, uint) { _orders.remove(id); }
 
   private:
+    struct Text {
+        QString title;
+        QString body;
+    };
+
+    // The id of the order's open notification, 0 if there is none. Notifications about no order
+    // are unrelated to each other, so none is ever found for order 0.
+    uint _open_id(qint64 order_id) const {
+        return order_id == 0 ? 0u : _orders.key(order_id, 0u);
+    }
+
+    // Sends the text that arrived while the order's previous call had no reply, if any.
+    void _send_waiting(qint64 order_id) {
+        if (!_waiting.contains(order_id))
+            return;
+        const Text text = _waiting.take(order_id);
+        notify(order_id, text.title, text.body);
+    }
+
     QHash<uint, qint64> _orders;
+    // Orders whose last Notify call has no reply yet, and the latest text waiting for each.
+    QSet<qint64> _unanswered;
+    QHash<qint64, Text> _waiting;
 };
 
 } // namespace
